The status-bar tooltip hands the host its title at whatever length the text has, and that text can contain a name the earbuds chose for themselves. A very long name makes an unwieldy tooltip, and a host that cuts it off loses the connection state at the end. Keep the title to at most 120 UTF-16 units, with its beginning and end still readable and no character split. Shorter titles stay as they are.

set_tooltip assigns its argument to tooltip_.title unchanged and emits tooltip_changed, so the length of the title is decided entirely by the text that comes in. The application's tooltip text is its own name followed by the status text, which for a known device is the device label, a colon and a state word. The label can come from the earbuds, and the function that builds the text promises only to replace control characters, so probably nothing earlier limits the length. How a host draws an overlong title is its own choice, but if it cuts the end, the state word goes first, and that is the part the user hovers to read.

For that reason I shorten in the middle instead of truncating the end. The helper shortened_title keeps up to 79 units from the start, one ellipsis, and up to 40 units from the end, which together make the limit of 120. Moving the overflow into the tooltip's description is the other obvious route, but the comment in set_tooltip explains that hosts read the description as markup and that it stays empty. I keep that rule, and the title is still not escaped. The part of the comment that says the title goes out as it is needs correcting, because it no longer holds for long texts.

Take a text of 200 letters "a" followed by ": Connected", which is 211 units. Today all 211 units become the title. With the change, the title is 79 letters "a", the ellipsis, 29 more letters "a" and ": Connected", exactly 120 units. A short text such as "Tom & Jerry <3: Connected" is returned untouched by the size check, ampersand and angle bracket included, and so is a text of exactly 120 units.

The cut positions need care, because QString counts UTF-16 units and a plain left or mid could separate a surrogate pair or strip a combining mark from its base letter. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt Core, so only an include is needed. If the head position falls inside a character I move back to the previous boundary, and if the tail position does I move forward to the next one. Both moves only make the result shorter, so the limit still holds. For example, an emoji occupying units 78 and 79 of a long text is left out whole, and the head is then 78 units.

The signal is still emitted on every call, and tooltip() returns the shortened title, which is the one difference a caller can observe. Tests should pin down a text of 120 units passing unchanged, one of 121 units coming out at no more than 120 with its last 40 units intact, and a surrogate pair lying across each cut. A short title containing "<" should still arrive unescaped.

@@ -1,4 +1,6 @@
 #include "corvane_integration/tray/status_notifier_item.hpp"
+
+#include <QTextBoundaryFinder>
 
 namespace corvane {
 
@@ -6,6 +8,28 @@
 
 constexpr auto kItemPath = "/StatusNotifierItem";
 constexpr auto kMenuPath = "/MenuBar";
+
+// The longest tooltip title, and how much of the end a longer one keeps; in UTF-16 units.
+constexpr qsizetype kTitleLimit = 120;
+constexpr qsizetype kTitleTail = 40;
+
+// The text with its middle replaced by an ellipsis when it is longer than the limit: the end holds
+// the state, which a long device name must not push out. Cuts between whole characters only.
+QString shortened_title(const QString& text) {
+  if (text.size() <= kTitleLimit) return text;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+
+  // One unit is the ellipsis's.
+  qsizetype head = kTitleLimit - kTitleTail - 1;
+  characters.setPosition(head);
+  if (!characters.isAtBoundary()) head = characters.toPreviousBoundary();
+
+  qsizetype tail = text.size() - kTitleTail;
+  characters.setPosition(tail);
+  if (!characters.isAtBoundary()) tail = characters.toNextBoundary();
+
+  return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
 
 }  // namespace
 
@@ -48,9 +72,10 @@
 }
 
 void StatusNotifierItem::set_tooltip(const QString& text) {
-  // The title, which the protocol makes plain text, as it is; the description, which hosts read as
-  // markup, stays empty. Escaped, the title would read "&lt;" in every host that keeps to that.
-  tooltip_.title = text;
+  // The title, which the protocol makes plain text, unescaped and only shortened when too long; the
+  // description, which hosts read as markup, stays empty. Escaped, the title would read "&lt;" in
+  // every host that keeps to that.
+  tooltip_.title = shortened_title(text);
   Q_EMIT tooltip_changed();
 }
 
